The time-limit test for the song render asks only for a mix file and only checks a render that gets refused. A refused render could leave stems behind, or a limit that is absent or far off could cut a good block short, and this test would not notice.

Cover a block that outlasts the limit while a stem of every track is also wanted, on one thread and on two. Also cover a slow block that must be rendered whole, once with no limit and once with a generous one, with its mix and stems in place. The existing mix-only cases must stay.

The present test builds one request, and the only output it sets is `mixPath`, pointing at `slow.wav`. It runs that request on one thread and on two with `maxSeconds` at 0.5, and expects `Run` to return false. That pins the refusal for a render that opens a single file. A request can also carry `stemDirectory` and `stemNames`, and no case here sets them.

Stems matter because they multiply the files at stake. `SongRender` writes each file beside its place and renames them once all are complete, so a refused render of 100 tracks has up to 101 unfinished files to clean up instead of one. A mistake that forgets the stems during an abandoned render would pass the present cases, because no stem is ever requested.

The other gap is the opposite outcome. Every case expects a refusal, so a watchdog that stops every slow block would satisfy this test. The value 0 for `maxSeconds` deserves its own case because it means no limit: code that compared elapsed time with it directly would refuse as soon as any time had passed. A limit of 60 s covers the ordinary situation, where a limit exists and the block finishes long before it.

For the refusal I keep one loop and let each case carry a thread count and a stem count: 1 and 2 threads with 0 stems, then 1 and 2 threads with `kTracks` stems. Switching the existing runs to mix plus stems would be shorter, but it would lose the mix-only request, which is a different path through opening and cleaning up. A second copy of the test body would repeat the timing setup for no gain. The trace then needs both numbers, since a thread count alone no longer identifies a failing case.

The request itself moves into a small fixture helper, `MixAndStems`, because both tests need it and it depends on `Work()`. With 0 stems it sets only `mixPath`, so the request is exactly what the test builds today: `slow.wav`, an empty `stemDirectory` and no names. With 100 stems it adds the work folder as `stemDirectory` and the names `stem0.wav` to `stem99.wav`. The stems land in the same folder as the mix, so the fixture's `Listing` can see any leftover, whether it is a finished stem or a temporary file. The checks that follow the run probably need no change for that reason.

The new test for completed renders must stay quick. The comment on the present case puts 100 tracks at 5 s a block, so each track costs 50 ms, and 4 tracks make a block of about 0.2 s on one thread. The song lasts one second at 8000 samples per second, which is 80 blocks of 100 samples and would take about 16 s. Ending the stream after `ExportStream::kBlockSamples` keeps it to the one slow block that the test is about.

After such a run I expect `Run` to return true, `refused` to be false, and `mixMeter.frames` to be 100. The folder should hold exactly `slow.wav` and `stem0.wav` to `stem3.wav`. I compare the device count with at least `kTracks` rather than exactly that number, because the contract is that every track is rendered, not that no further block is ever asked for. I also leave file sizes alone, since the sample format of the stems is not this test's concern.

Both limits use the same file names, so files from the run without a limit would hide a missing file in the run with one. Each pass therefore deletes what it finds once it has been checked, which calls for the `<filesystem>` header. The cost in wall time is small: two more refused renders of roughly half a second each, and two completed ones of about 0.2 s. None of the existing expectations is relaxed.

@@ -1,11 +1,14 @@
 // The render's time limit holds inside a block: a block that alone would
-// take far longer than the limit is cut short between its tracks.
+// take far longer than the limit is cut short between its tracks, and no
+// mix or stem is left. A slow block within the limit, or with no limit set,
+// is rendered whole.
 #include "tools/songtool/song_render.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +33,17 @@
     std::atomic<int32_t>* blocks;
 };
 
-using SongRenderLimit = ToolFixture;
+class SongRenderLimit : public ToolFixture {
+protected:
+    // Asks for the mix and the stems of `stems` tracks (0: none), all in work/.
+    SongRender::Request MixAndStems(int32_t stems) const {
+        SongRender::Request request;
+        request.mixPath = (Work() / "slow.wav").string();
+        if (stems > 0) request.stemDirectory = Work().string();
+        for (int32_t t = 0; t < stems; ++t) request.stemNames.push_back("stem" + std::to_string(t) + ".wav");
+        return request;
+    }
+};
 
 // 100 such tracks: a first block of 5 s on one thread, 2.5 s on two, and a
 // limit of 0.5 s. Before, the limit was judged only when the block ended.
@@ -39,8 +52,12 @@
     SongModel model(120, 8000, 1.0);
     for (int32_t t = 0; t < kTracks; ++t) model.AddTrack();
     const std::vector<uint8_t> bytes = SongWriter::Bytes(model);
-    for (const int32_t threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        int32_t threads;
+        int32_t stems;
+    };
+    for (const auto& [threads, stems] : std::vector<Case>{{1, 0}, {2, 0}, {1, kTracks}, {2, kTracks}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(stems) + " stems");
         Song song(bytes.data());
         std::atomic<int32_t> blocks{0};
         for (int32_t t = 0; t < kTracks; ++t) song.AppendDevice(t, std::make_unique<SlowDevice>(&blocks));
@@ -49,8 +66,7 @@
         SongRender render(&stream);
         render.progress = nullptr;
         render.maxSeconds = 0.5;
-        SongRender::Request request;
-        request.mixPath = (Work() / "slow.wav").string();
+        const SongRender::Request request = MixAndStems(stems);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(render.Run(request, &error));
@@ -65,4 +81,32 @@
     }
 }
 
+// One block of 0.2 s, with no limit (0) and with one that is far off.
+TEST_F(SongRenderLimit, ASlowBlockWithinTheLimitOrWithoutOneIsRenderedWhole) {
+    constexpr int32_t kTracks = 4;
+    SongModel model(120, 8000, 1.0);
+    for (int32_t t = 0; t < kTracks; ++t) model.AddTrack();
+    const std::vector<uint8_t> bytes = SongWriter::Bytes(model);
+    for (const double maxSeconds : {0.0, 60.0}) {
+        SCOPED_TRACE(maxSeconds);
+        Song song(bytes.data());
+        std::atomic<int32_t> blocks{0};
+        for (int32_t t = 0; t < kTracks; ++t) song.AppendDevice(t, std::make_unique<SlowDevice>(&blocks));
+        ExportStream stream(song);
+        stream.EndAfter(ExportStream::kBlockSamples);
+        SongRender render(&stream);
+        render.progress = nullptr;
+        render.maxSeconds = maxSeconds;
+        std::string error;
+        EXPECT_TRUE(render.Run(MixAndStems(kTracks), &error)) << error;
+        EXPECT_FALSE(render.refused);
+        EXPECT_GE(blocks.load(), kTracks);
+        EXPECT_EQ(render.mixMeter.frames, ExportStream::kBlockSamples);
+        const std::vector<std::string> all{"slow.wav", "stem0.wav", "stem1.wav", "stem2.wav", "stem3.wav"};
+        EXPECT_EQ(Listing(), all);
+        // The next limit must write its own files.
+        for (const std::string& name : Listing()) std::filesystem::remove(Work() / name);
+    }
+}
+
 }  // namespace
